Searching the catalogue for a title and an author together finds nothing, because the whole key must occur as one unbroken text inside either the name or the author. Readers naturally type both, or a few words of a long title in any order.

A key of several words should find the public books whose name or author holds each word, with spaces around words ignored. Text in quotation marks, straight or Chinese, should still match as one phrase. Keys of more than eight different terms may keep matching whole. Single-word searches, newest-first order and paging must stay as they are.

searchBooks turns the entire key into a single pattern through likePattern and binds that pattern twice, once for name and once for author. A book is therefore found only when one of those two columns contains the key exactly as typed, spaces included. That works for a single word, but it fails for the most natural longer search, which is part of a title followed by the author.

Take a public book with the name "iron sword" and the author "lin". The key "sword lin" gives the pattern "%sword lin%" today. The name does not contain that text and neither does the author, so the count is 0 and the reader gets an empty page. The key "sword iron" fails as well, although both words stand in the name, because their order differs.

With the key split into terms, "sword lin" gives the patterns "%sword%" and "%lin%", each bound for both columns. The condition becomes checkif = 1 followed by two parenthesised groups joined with AND. The first group is satisfied by the name and the second by the author, so the book is found. "sword iron" succeeds too, with both groups satisfied by the name.

I join the terms with AND rather than OR. With OR, every additional word would widen the result, and since page() orders by descending id and knows nothing of relevance, the book the reader means could end up many pages down. With AND, every additional word narrows the result, which suits an order that carries no ranking.

Another approach would be to replace the spaces in the key with % and keep one pattern. That is a smaller change, but it requires the words in the typed order and inside one column, so "sword lin" would still find nothing. Matching against name and author concatenated would fix only one order of the two, and it would bypass likeCondition, which writes the match for a single column in the form that the back end needs.

Splitting takes away the ability to ask for an exact sequence of words, so quotation marks have to give it back. A quoted text becomes one term with its inner spaces preserved. The catalogue holds Chinese books, so I accept the curly pair and the corner brackets as well as the straight mark, because Chinese input methods produce those. QChar::isSpace already covers the ideographic space, so that separator needs no special case.

Quotation marks can also be ordinary characters in a title. I treat a mark as opening a phrase only when it stands where a term starts, its closing mark follows, and there is some text between the two. Otherwise it belongs to the word. The key 5" therefore still searches for 5", and an unclosed mark in front of a word is searched for literally instead of swallowing the remainder of the key.

The where text is spliced into the SQL, and prepared() keeps a statement for each distinct text. A condition that grows with the key would let readers create a new pair of statements, one count and one row query, for every length of key they think of. I limit the split to eight terms. The text depends only on the number of terms, never on their content, so searches can produce at most eight different conditions.

A key that exceeds the limit has to do something sensible. Dropping the surplus words would return books that lack a word the reader typed, which is misleading. Falling back to the whole key as one pattern is exactly today's behaviour for such a key, so nobody loses a result. The scan can also stop as soon as the ninth distinct term appears, which keeps a very long key cheap to split.

A key without any term needs the same fallback. An empty key gives "%%" today and so matches every public book, and a key made only of spaces looks for those spaces. If I passed an empty term list on, the condition would be just checkif = 1, and a key of spaces would suddenly list the entire catalogue. Returning the key itself as the only term preserves both results.

Repeated terms add nothing to an AND, so I keep only the first occurrence, and "sword sword" uses the one-term statement. The comparison is case-sensitive on purpose. Which letters LIKE treats as equal is up to the database, and SQLite by default folds only ASCII letters. Dropping a term because Qt considers it equal in another case could therefore widen the result, whereas a redundant condition is harmless.

The escaping stays in likePattern and is applied to each term after the split. A key such as "50%_off deal" becomes "%50\%\_off%" and "%deal%", so the wildcards a reader types remain literal. The binding order needs care: page() binds the values in the order of the ? marks, and every group has the name mark before the author mark, so the same pattern is appended twice per term before the next term begins.

For callers, the signature of searchBooks and the returned BookPage are the same. The benchmark searches for one character, and a key of that kind yields the same SQL text and the same two values as now. The router passes the reader's term on, and the answers it remembers are probably keyed by that term, which stays valid because the result still depends only on the key and the catalogue. What does change is a key with surrounding spaces, with inner spaces or with a quoted phrase.

Tests should pin down that "sword lin" and "lin sword" both find the example book, that "sword" with an unrelated word finds nothing, and that a quoted "iron sword" matches while a quoted "sword iron" does not. They should also cover the curly and corner marks, an unclosed mark, a key of spaces only, and a literal % inside one of several terms. A key of nine different words should match only a name or author that contains it whole. A pending book must stay out of every search, and a result longer than one page should confirm that the count and the offset agree for a key of several terms.

@@ -2,7 +2,8 @@
  * Answers catalogue queries over the books table through the owning Store's cached prepared
  * statements, turning each result row into a BookRow by column position. The public list, the
  * search and the per-user list all go through page(), which counts the matching rows first, clamps
- * the page number, then fetches that page by descending id. Writes report the new id or whether a
+ * the page number, then fetches that page by descending id. A search splits its key into terms and
+ * finds the books that hold each term in their name or author. Writes report the new id or whether a
  * row changed. Built answers are cached in this object and dropped whenever the database's
  * catalogue_version differs from the one they were stored under; cachedAnswer sets that version,
  * so it must run before rememberAnswer for a stored answer to belong to the current catalogue.
@@ -13,7 +14,9 @@
 #include "StoreDialect.h"
 #include "StoreSupport.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,11 +25,11 @@
 
 namespace {
 
-// Backslashes are escaped first so the escapes added for % and _ are not doubled, then the key is
+// Backslashes are escaped first so the escapes added for % and _ are not doubled, then the term is
 // wrapped in % to match anywhere: "50%_off" becomes "%50\%\_off%".
-QString likePattern(const QString &key)
-{
-    QString escaped = key;
+QString likePattern(const QString &term)
+{
+    QString escaped = term;
     escaped.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
@@ -37,6 +40,66 @@
 QVariant uploaderValue(qint64 uploader)
 {
     return uploader > 0 ? QVariant(uploader) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// The most terms a search key is split into. Each number of terms makes its own where text, and
+// with it two cached statements (count and rows), so this also bounds the statements that
+// searches can leave behind.
+constexpr qsizetype kMaxSearchTerms = 8;
+
+// The mark that ends a phrase opened by c, or a null QChar when c opens no phrase. Besides the
+// straight mark these are the curly pair and the corner brackets, which Chinese input methods type.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return QChar(u'"');
+    case u'\u201C':
+        return QChar(u'\u201D');
+    case u'\u300C':
+        return QChar(u'\u300D');
+    default:
+        return QChar();
+    }
+}
+
+// Splits a search key into the texts a book has to hold. Spaces separate terms, and a quoted phrase
+// is one term with its inner spaces: iron "old harbour" gives the terms iron and old harbour.
+// A key without any term, or with more than kMaxSearchTerms, is returned whole as the only term.
+QStringList searchTerms(const QString &key)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    // Stops at the first term over the limit, since the key is then matched whole anyway.
+    while (at < key.size() && terms.size() <= kMaxSearchTerms) {
+        if (key.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+
+        QString term;
+        const QChar closing = closingQuote(key.at(at));
+        const qsizetype end = closing.isNull() ? -1 : key.indexOf(closing, at + 1);
+        if (end > at + 1) {
+            term = key.sliced(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            // A mark that is never closed, or that encloses nothing, is an ordinary character of
+            // the word.
+            const qsizetype start = at;
+            while (at < key.size() && !key.at(at).isSpace())
+                ++at;
+            term = key.sliced(start, at - start);
+        }
+
+        // Compared with case: which letters LIKE takes as equal is for the database to decide.
+        if (!terms.contains(term))
+            terms.append(term);
+    }
+
+    if (terms.isEmpty() || terms.size() > kMaxSearchTerms)
+        return QStringList{key};
+    return terms;
 }
 
 } // namespace
@@ -69,7 +132,8 @@
     // Starts as failed so every early return below reports that the database could not answer.
     result.ok = false;
     // The where text is spliced into the SQL, so each distinct condition gets its own cached
-    // statement; its values come from binds, in the order of the ? marks.
+    // statement. It must therefore never hold anything a reader typed: such values come from
+    // binds, in the order of the ? marks.
     QSqlQuery &count = m_store.prepared(QStringLiteral("SELECT count(*) FROM books WHERE ") + where);
     for (const QVariant &v : binds)
         count.addBindValue(v);
@@ -116,13 +180,24 @@
 
 BookPage StoreCatalogue::searchBooks(const QString &key, int pageNumber, int pageSize)
 {
-    const QString pattern = likePattern(key);
-    // The dialect writes the match condition for its back end; the same pattern is bound once for
-    // name and once for author.
-    return page(QStringLiteral("checkif = 1 AND (%1 OR %2)")
-                    .arg(m_store.dialect().likeCondition(QStringLiteral("name")),
-                         m_store.dialect().likeCondition(QStringLiteral("author"))),
-                {pattern, pattern}, pageNumber, pageSize);
+    // The dialect writes the match condition for its back end. Every term uses the same text, so
+    // the whole condition depends on the number of terms alone.
+    const QString termCondition = QStringLiteral(" AND (%1 OR %2)")
+                                      .arg(m_store.dialect().likeCondition(QStringLiteral("name")),
+                                           m_store.dialect().likeCondition(QStringLiteral("author")));
+    const QStringList terms = searchTerms(key);
+    QString where = QStringLiteral("checkif = 1");
+    QVariantList binds;
+    binds.reserve(terms.size() * 2);
+    // Each term may be found in either column, so a title word and an author's name can be
+    // combined in any order.
+    for (const QString &term : terms) {
+        where += termCondition;
+        // The same pattern is bound once for name and once for author.
+        const QString pattern = likePattern(term);
+        binds << pattern << pattern;
+    }
+    return page(where, binds, pageNumber, pageSize);
 }
 
 BookPage StoreCatalogue::userBooks(qint64 userId, int pageNumber, int pageSize)
